When a design in a truss batch has a NaN among its values, it still takes a lane and goes through the whole pack model. Its lane is then thrown away and the single form evaluates it again. A batch with many such designs therefore spends much of its lane work on values nobody reads, and valid designs end up sharing a group with discarded ones. Designs with a NaN among their values should take no lane, and the valid designs after them should fill the groups instead. Every result must keep its present bits and its place in the batch.

The loop in evaluate_in_lanes takes designs strictly by position: a group is always designs i to i + LANES - 1, whatever they hold. It gathers every value into packs and builds the `nan` mask over nodes, panel length, height and loads. That mask has no effect on the work that follows. It is read again only when the results are written, where a lane with the mask set is replaced by evaluate_one.

So a design with a NaN among its values is paid for twice, once as a lane of the pack and once in the single form. The answer is known before the model starts, because the mask is complete before sinit_statik is called. The lane also had a better use, since a valid design further along could have been in it.

The fallback itself has to stay. The comment above the function gives the reason: where two NaNs meet, the one that survives depends on the operand order chosen for the single form, so only the single form gives its own bits. What I want to change is when that decision is made, not what it decides. A design that holds a NaN goes straight to evaluate_one, and the lanes are filled from the designs that do not.

The smallest step would be to skip the pack model when every lane of a group has its mask set. That saves work only when NaN designs happen to fall in the same group. With alternating valid and NaN designs, no group is ever entirely NaN, so nothing would be saved. Choosing the members of a group by their values instead of their position covers both arrangements.

I also considered partitioning the batch up front into a list of valid indices. That needs storage proportional to the batch, and it means an allocation in a function that otherwise works from its arguments and locals. A group only ever needs LANES indices at once, so a small fixed array is enough. next_group walks forward from `next`, evaluates each NaN design it meets, and stops once the group is full or the designs run out.

Since the members of a group are no longer adjacent, everything that used i + l has to go through the stored index. There are two such uses. The gathering reads designs[group.index[l]], and the writing loop takes both `one` and `r` from the same index `at`. If one of them kept a positional index, a result would land in another design's slot, so I derive the design and the result from a single variable there.

Take LANES as 2 and a batch of four designs: valid, NaN, valid, NaN. Today the loop forms the groups (0, 1) and (2, 3), runs the pack model twice, and then calls evaluate_one for designs 1 and 3. With the new selection, design 0 takes the first lane, design 1 goes to the single form, and design 2 takes the second lane. The pack model runs once for designs 0 and 2. The next call to next_group evaluates design 3 and returns an empty group, which ends the loop. The single form is still called twice, but one of the two pack passes is gone.

A second case is NaN, valid, valid. At present the first group is (0, 1), design 0 is evaluated again, and design 2 is left over for the single form. In the new form design 0 is handled on the way, designs 1 and 2 share a pass, and nothing is left over. The pack runs once either way, but evaluate_one is called once instead of twice.

The tail needs care, because a short group no longer consists simply of the last few positions. next_group returns fewer than LANES members only when `next` has reached `end`, so a short group is always the last one. Its members may have NaN designs between them, and those have already been written. The closing loop therefore runs over group.taken and the stored indices, not over a range. For an empty range, or a batch made up entirely of NaN designs, `taken` is 0 and that loop does nothing. For one valid design beside one NaN design, both go to the single form and the pack is not entered at all.

The bits of a valid design should not depend on its neighbour. The function's comment states that, without a NaN, each lane makes the single form's operations on the same values. Regrouping relies on that, and so does the existing code, which already keeps a valid lane that sits beside a NaN one. The tubes of all lanes are probably iterated together, so it is worth checking that a lane's bits hold whichever design shares its group. The comparison against the single form is the right check for that.

A design whose values hold no NaN can still produce one, for instance from infinities. That cannot be told from its values alone without running the model, so the `result_nan` check stays and such a design is still evaluated again. The separate input mask has nothing left to do, since no design in a lane can set it, and `result_nan` is now read directly. The comment there excuses the outline from the check because it holds only the design's nodes and fixed points. That holds only while a NaN node is caught elsewhere, so I state the reason: no design in a lane has one.

For the test on a value I compare it with itself, the same test the masks make, instead of calling std::isnan. This file is probably compiled once per instruction set, and an inline library function that ends up out of line could be shared between the two copies. The helpers sit inside namespace STRUCTURAL_LANES_TARGET and are static for the same reason. evaluate_in_lanes keeps gnu::flatten, so the helpers should be inlined into it as the lambda was. The cost for a batch without a NaN is one scalar comparison per value in place of the vector masks, which is small beside the model itself.

Callers see no difference in what they get. The signature stays as it is, each result is written to the slot of its own design, and each design in [begin, end) is written before the function returns. The library test already calls evaluate_in_lanes over a whole range of designs, and that call compiles and behaves as before. The only thing that changes is the order in which slots are filled, since a NaN design may now be written before a valid one that precedes it. The comment at the function's declaration probably says that such a design is evaluated again; the result it promises still holds, though the word "again" no longer fits.

A test should compare every result bit for bit with evaluate_one over batches that place NaN designs differently: first in a group, second in a group, several in a row, every design, and none. Batches with both an even and an odd number of valid designs would exercise the full and the short last group. Putting the NaN in a node, the panel length, the height and a load in turn would cover each part of holds_nan. Giving each valid design distinct values matters as well, because a mix-up of indices would go unnoticed among identical ones.

@@ -1,5 +1,6 @@
 // The truss's designs in groups of LANES, one design per lane of a
-// FloatPack: the whole model through its one template
+// FloatPack, those with a NaN among their values left to the single form:
+// the whole model through its one template
 // (truss/analysis_formulas.hpp, its branches as selects of each lane): the
 // forces, the sizing (the tubes' iterations of every lane and bar together,
 // truss/tube_iteration.hpp), the angles (each lane's arc tangent the scalar
@@ -26,6 +27,37 @@
 
 namespace STRUCTURAL_LANES_TARGET {
 
+// The designs that share one pass of the lanes: lane l holds design
+// index[l], for the first `taken` lanes.
+struct LaneGroup {
+  std::size_t index[structural::detail::pack::LANES] = {};
+  int taken = 0;
+};
+
+// Whether any of a design's values is a NaN.
+static bool holds_nan(const Design& design) {
+  const auto is_nan = [](float value) { return value != value; };
+  bool nan = is_nan(design.panel_length) || is_nan(design.height);
+  for (const Point& node : design.nodes) nan = nan || is_nan(node.x) || is_nan(node.y);
+  for (const float load : design.loads) nan = nan || is_nan(load);
+  return nan;
+}
+
+// The first LANES designs of [next, end) without a NaN among their values,
+// fewer when the designs run out; `next` moves past the last one looked at.
+// A design with a NaN met on the way is evaluated here, by the single form.
+static LaneGroup next_group(const Design* designs, Result* results, std::size_t& next, std::size_t end) {
+  LaneGroup group;
+  for (; next < end && group.taken < structural::detail::pack::LANES; ++next) {
+    if (holds_nan(designs[next])) {
+      results[next] = evaluate_one(designs[next]);
+    } else {
+      group.index[group.taken++] = next;
+    }
+  }
+  return group;
+}
+
 // What the sizing, the angles and the length extremes make of the designs
 // in the lanes: the members of Result they fill, each over the pack, and
 // the mask of each bar's rods for its kind.
@@ -41,38 +73,43 @@
   structural::detail::pack::FloatPack max_length;
 };
 
+// The designs of a full group as one design over the pack.
+static BasicDesign<structural::detail::pack::FloatPack> gather_design(const Design* designs,
+                                                                      const LaneGroup& group) {
+  // Lane l of each value from design index[l].
+  const auto gather = [&](auto value) {
+    structural::detail::pack::Floats v{};
+    for (int l = 0; l < structural::detail::pack::LANES; ++l) v[l] = value(designs[group.index[l]]);
+    return structural::detail::pack::FloatPack(v);
+  };
+  BasicDesign<structural::detail::pack::FloatPack> design;
+  for (int k = 0; k < DESIGN_NODES_COUNT; ++k) {
+    design.nodes[k].x = gather([k](const Design& one) { return one.nodes[k].x; });
+    design.nodes[k].y = gather([k](const Design& one) { return one.nodes[k].y; });
+  }
+  design.panel_length = gather([](const Design& one) { return one.panel_length; });
+  design.height = gather([](const Design& one) { return one.height; });
+  for (int m = 0; m < LOADS; ++m) design.loads[m] = gather([m](const Design& one) { return one.loads[m]; });
+  return design;
+}
+
 // Designs [begin, end) into results, LANES at a time. Where two NaNs meet in
 // an operation the one the result carries depends on the operand order the
 // compiler chose for the single form (and a negation makes a second NaN of
-// the default one), so a design with a NaN among its values, or one whose
-// result holds a NaN, is evaluated again by the single form; so are the
-// designs of a last short group. Without a NaN anywhere, each lane makes the
-// single form's operations on the same values and gives its bits.
+// the default one), so a design with a NaN among its values goes to the
+// single form and takes no lane (the next design without one takes it), and
+// a design whose result holds a NaN is evaluated again by the single form.
+// The designs of a last short group go to the single form too. Without a NaN
+// anywhere, each lane makes the single form's operations on the same values
+// and gives its bits.
 [[gnu::flatten]] void evaluate_in_lanes(const Design* designs, Result* results, std::size_t begin, std::size_t end) {
   using structural::detail::pack::FloatMask;
   using structural::detail::pack::FloatPack;
   using structural::detail::pack::LANES;
-  std::size_t i = begin;
-  for (; i + LANES <= end; i += LANES) {
-    // Lane l of each value from design i + l.
-    const auto gather = [&](auto value) {
-      structural::detail::pack::Floats v{};
-      for (int l = 0; l < LANES; ++l) v[l] = value(designs[i + l]);
-      return FloatPack(v);
-    };
-    BasicDesign<FloatPack> design;
-    FloatMask nan{};
-    for (int k = 0; k < DESIGN_NODES_COUNT; ++k) {
-      design.nodes[k].x = gather([k](const Design& one) { return one.nodes[k].x; });
-      design.nodes[k].y = gather([k](const Design& one) { return one.nodes[k].y; });
-    }
-    design.panel_length = gather([](const Design& one) { return one.panel_length; });
-    design.height = gather([](const Design& one) { return one.height; });
-    for (int m = 0; m < LOADS; ++m) design.loads[m] = gather([m](const Design& one) { return one.loads[m]; });
-    for (int k = 0; k < DESIGN_NODES_COUNT; ++k)
-      nan |= nan_lanes(design.nodes[k].x) | nan_lanes(design.nodes[k].y);
-    nan |= nan_lanes(design.panel_length) | nan_lanes(design.height);
-    for (int m = 0; m < LOADS; ++m) nan |= nan_lanes(design.loads[m]);
+  std::size_t next = begin;
+  LaneGroup group = next_group(designs, results, next, end);
+  for (; group.taken == LANES; group = next_group(designs, results, next, end)) {
+    const BasicDesign<FloatPack> design = gather_design(designs, group);
 
     BasicStatikBlock<FloatPack> STATIK{};
     sinit_statik(STATIK, design);
@@ -108,7 +145,8 @@
         sized.weight);
 
     // Whether a lane's result holds a NaN: any of its float members but the
-    // outline, which holds the design's nodes and fixed points alone.
+    // outline, which holds the design's nodes and fixed points alone, and no
+    // design in a lane has a NaN among its nodes.
     FloatMask result_nan = nan_lanes(sized.weight) | nan_lanes(sized.reference_radius) |
                            nan_lanes(sized.min_length) | nan_lanes(sized.max_length);
     for (const FloatPack& angle : sized.angles) result_nan |= nan_lanes(angle);
@@ -117,12 +155,12 @@
                     nan_lanes(sized.inner_radii[b]) | nan_lanes(sized.bar_weights[b]);
     }
     for (int n = 0; n < NODES; ++n) result_nan |= nan_lanes(STATIK.NODE_X[n]) | nan_lanes(STATIK.NODE_Y[n]);
-    nan |= result_nan;
 
     for (int l = 0; l < LANES; ++l) {
-      const Design& one = designs[i + l];
-      Result& r = results[i + l];
-      if (nan[l] != 0) {
+      const std::size_t at = group.index[l];
+      const Design& one = designs[at];
+      Result& r = results[at];
+      if (result_nan[l] != 0) {
         r = evaluate_one(one);
         continue;
       }
@@ -146,7 +184,8 @@
       r.sound = soundness_of.sound[l] != 0;
     }
   }
-  for (; i < end; ++i) results[i] = evaluate_one(designs[i]);
+  // The last group, short or empty: every design after it is done already.
+  for (int l = 0; l < group.taken; ++l) results[group.index[l]] = evaluate_one(designs[group.index[l]]);
 }
 
 }  // namespace STRUCTURAL_LANES_TARGET
